The dialog pictures test says that the icon and the headings reach the statics that name them, but it only checks that each picture static holds something and that the count is right. A form naming one heading twice and another not at all would pass, and so would statics sharing one picture, or an About box with the wrong icon. The test should fail in those three cases: the About box names and holds the program's own icon, and the form names its four headings once each, with a separate picture on every static.

The test walks the children of each dialog after LoadDialogPictures, picks out the statics of type SS_ICON or SS_BITMAP, and asks each one for its picture. The answer is compared with 0 and nothing else. The text of the static, which names the resource, appears only as the failure message. After the loop the number of statics must be 4 for the form and 1 for the other dialog. So the test establishes that something arrived, but not that it is what the template was meant to show.

Take a form whose four statics are named "#140", "#140", "#142" and "#145". All four handles are non-zero and pictures is 4, so the present checks pass although the instrument heading, 141, is missing. With the new lines the names collapse to a set of three, which differs from the expected set of "#140", "#141", "#142" and "#145", and the comparison fails. The unchanged count and the set comparison work together: four statics with exactly four different expected names means that each name is used once.

The second case is a loader that puts one bitmap on all four statics. Today that gives four non-zero answers and passes. The new lines collect the answers in a set, which then has size 1 while statics.size() is 4, so the test fails. The same weakness exists for the icon: any icon, for example the system's IDI_APPLICATION, is non-zero and satisfies the About box check. I compare the answer of an icon static with LoadIcon(kMainResource), because an icon is registered by number as one handle and LoadIcon should return that same handle. That the loader hands over this handle and not a copy is an inference, though a likely one.

I considered comparing each heading with a bitmap freshly loaded by its number. LoadBitmap makes a bitmap from the resource, so the handles would probably differ even when the picture is right, and a pixel comparison would depend on whether the loader remaps colours. Distinct handles are a weaker statement, but they hold whether the loader creates a bitmap for each static or keeps one per number, since the four names are different. The expected numbers come from the constants in DialogPictures.h and AppResources.h, so the test does not repeat literal values.

The names are read before LoadDialogPictures runs. That is the moment when the text matters, because the loader chooses the picture by it, and the test then does not depend on a static keeping its text once it has a picture. This is why the walk over the children moves into PictureStatics, which returns the window, whether it is an icon static, and the name. The filter on class name and style bits is the same as the one the loop uses now, so the same statics are examined and the unchanged count of 4 or 1 keeps its meaning.

The existing non-zero check stays, with the name as its message. It is still needed: if a single static on the form stayed empty, its 0 would be one distinct value among four, and the size comparison alone would accept it. The icon comparison sits inside braces because the gtest macros expand to an if/else, and an unbraced if around them invites a dangling-else warning. The messages come out under the SCOPED_TRACE of the dialog id, so a failure says which of the two dialogs it belongs to.

The loader itself and the templates need no change, since this concerns what the test demands of them. The file now uses std::set and std::vector directly, so I include those headers, along with string, which it already relies on. What the test should pin down is the exact set of names per dialog, one separate handle per static, and the program's own icon on the icon static. Whether a heading is drawn well remains a matter for the person who looks at the PNG.

@@ -1,6 +1,10 @@
 // The program's own pictures: the icon and the list headings reach the
 // statics that name them, and the main window's form and the About box
 // are written with them for a person to look at (pictures_<id>.png).
+#include <set>
+#include <string>
+#include <vector>
+
 #include "app/desktop/DialogPictures.h"
 #include "platform/ui/ControlMessages.h"
 #include "platform/ui/Drawing.h"
@@ -15,6 +19,31 @@
 
 class DialogPicturesTest : public SettingsDialogFixture {
  protected:
+  struct PictureStatic {
+    ui::HWND hwnd;
+    bool icon;         // an icon static, else a bitmap static
+    std::string name;  // its text: "#<number>" of the picture
+  };
+  // The icon and bitmap statics of `dialog`.
+  static std::vector<PictureStatic> PictureStatics(ui::HWND dialog) {
+    std::vector<PictureStatic> found;
+    for (ui::HWND child = ui::GetWindow(dialog, ui::GW_CHILD); child; child = ui::GetWindow(child, ui::GW_HWNDNEXT)) {
+      const ui::DWORD type = static_cast<ui::DWORD>(ui::GetWindowLongPtr(child, ui::GWL_STYLE)) & ui::SS_TYPEMASK;
+      if (ui::GetClassName(child) != "Static" || (type != ui::SS_ICON && type != ui::SS_BITMAP)) continue;
+      found.push_back({child, type == ui::SS_ICON, ui::GetWindowTextString(child)});
+    }
+    return found;
+  }
+  // The names the statics of dialog `id` must have between them.
+  static std::set<std::string> ExpectedNames(int id) {
+    std::vector<int> numbers = {app::kMainResource};
+    if (id == app::kFormView) {
+      numbers = {app::kLogHeading, app::kInstrumentHeading, app::kOutputHeading, app::kNextOutputHeading};
+    }
+    std::set<std::string> names;
+    for (int number : numbers) names.insert("#" + std::to_string(number));
+    return names;
+  }
   static ui::INT_PTR Quiet(ui::HWND, ui::UINT, ui::WPARAM, ui::LPARAM) { return 0; }
   static void PaintAll() {
     ui::MSG msg;
@@ -34,16 +63,25 @@
     }
     const ui::HWND dialog = ui::CreateDialogIndirectParam(&t, nullptr, &DialogPicturesTest::Quiet, 0);
     ASSERT_NE(dialog, nullptr);
+    // The names are read first: the pictures are chosen by them.
+    const std::vector<PictureStatic> statics = PictureStatics(dialog);
     app::LoadDialogPictures(dialog);
     int pictures = 0;
-    for (ui::HWND child = ui::GetWindow(dialog, ui::GW_CHILD); child; child = ui::GetWindow(child, ui::GW_HWNDNEXT)) {
-      const ui::DWORD type = static_cast<ui::DWORD>(ui::GetWindowLongPtr(child, ui::GWL_STYLE)) & ui::SS_TYPEMASK;
-      if (ui::GetClassName(child) != "Static" || (type != ui::SS_ICON && type != ui::SS_BITMAP)) continue;
-      EXPECT_NE(ui::SendMessage(child, type == ui::SS_ICON ? ui::STM_GETICON : ui::STM_GETIMAGE, 0, 0), 0)
-          << ui::GetWindowTextString(child);
+    std::set<std::string> names;
+    std::set<ui::LRESULT> handles;
+    for (const PictureStatic& item : statics) {
+      const ui::LRESULT picture = ui::SendMessage(item.hwnd, item.icon ? ui::STM_GETICON : ui::STM_GETIMAGE, 0, 0);
+      EXPECT_NE(picture, 0) << item.name;
+      if (item.icon) {
+        EXPECT_EQ(picture, reinterpret_cast<ui::LRESULT>(ui::LoadIcon(app::kMainResource))) << item.name;
+      }
+      names.insert(item.name);
+      handles.insert(picture);
       ++pictures;
     }
     EXPECT_EQ(pictures, id == app::kFormView ? 4 : 1);
+    EXPECT_EQ(names, ExpectedNames(id));
+    EXPECT_EQ(handles.size(), statics.size()) << "statics share a picture";
     ui::ShowWindow(dialog, ui::SW_SHOW);
     PaintAll();
     const std::string path = std::string(BRIVEN_TEST_BINARY_DIR) + "/pictures_" + std::to_string(id) + ".png";
